The search result tree only reacts to a left click, Return and Enter, and each of them just opens one model. Nobody can take the found models out of the program as a list, and a long result has to be opened or closed maker by maker.

Give the result tree a right-click menu that shows the selected model, copies the selected item or the whole result to the clipboard as maker and model columns, and expands or collapses every maker. The status line should say how many models were copied. Left click, Return and Enter keep working as now.

The result tree has two connections today. The MouseUp handler calls ONMYTREEVIEWCLICK only when the button is Qt::LeftButton, and OpenKeyPressed calls the same function. A right click is therefore reported by the tree and then dropped. Opening a single model is the only thing the panel lets a user do with a search result.

That is too little for a search. Someone who narrows a catalog down to a dozen models often wants that dozen in a letter or a spreadsheet. Qt's own item views answer Ctrl+C with the text of the current item, and that probably still works here, but for a model it gives the model name without its maker, one name at a time. Makers also have to be opened one by one, which is tedious when a result is spread over many of them.

A context menu fits because TTreeView already makes the item under the pointer current on a right press. The menu can act on the selection without working out which row was hit. I build the menu once in CreateControls, together with the tree, and make it a child of the tree so that both go away together.

I open it from customContextMenuRequested and not from the existing MouseUp signal. MouseUp fires only for a mouse, while the context menu request also comes from the keyboard's menu key. Platforms also differ on whether the menu belongs to the press or the release, and Qt settles that for me. The MouseUp lambda stays as it is, so a left click goes through the same path as before.

The menu opens with popup, not exec. exec would run a nested event loop inside the handler, whereas popup returns at once and the actions do their work when triggered. The price is that an index taken when the menu opens could be out of date by the time an action runs. So the copy action asks for the selection again when it is triggered, and does nothing if there is no selection any more.

ONMYTREEVIEWCLICK already contains the rule for what counts as chosen: the current index must be valid and also selected, because Qt lets an item be current without being selected. The menu needs the same rule to enable its entries. I move it into SelectedResult, which returns an invalid index when nothing is chosen, and let both places use it.

This keeps the behaviour of the click. With nothing selected, the present lines return before looking at the node. In the new lines Node receives an invalid index, for which it returns kRoot, and IsModel is false for kRoot, so the next line returns. With a maker selected, both versions stop at the IsModel test. With a model selected, both go on with the same node.

For the clipboard text I walk the model through its indexes and not the ModelTree. The tree's texts are Windows-1251 bytes, while data() on an index gives the text as the view displays it, so what is copied is what the user reads. AppendResultLines takes any index: a model adds one line, a maker adds its models, and an invalid index, which stands for the root, adds everything. One short recursion thus serves both copy entries.

Suppose the result holds maker M1 with models a and b, and maker M2 with model c. Today a right click on M1 leads to nothing. With the menu, "Копировать" on M1 puts two lines on the clipboard, M1, a tab and a, then M1, a tab and b, and the status line reads "Скопировано моделей в буфер обмена: 2". "Копировать весь список" adds the line for M2 and c, and the count becomes 3. With b selected, "Копировать" gives the single line M1, tab, b.

A tab separates the columns because spreadsheets split pasted text on it, and repeating the maker on each line keeps every row complete when it is sorted or filtered there. That only holds if a name contains no tab or line break itself. The catalog code treats such names as possible, since TreeCacheCanHold exists to detect them, so ColumnText replaces those characters with blanks in the copied text. The tree itself is not altered.

Collapsing needs one more step. If a model is selected and every maker is closed, the selection stays on a row that can no longer be seen, and a later "Копировать" would copy something invisible. So the collapse action first makes the model's maker current and then collapses. After expanding, the rows above the selected item may have grown in number, so I scroll back to it.

The entries follow the selection. "Показать модель" is enabled only for a model, as ONMYTREEVIEWCLICK would ignore a maker anyway, and it calls that function, so the editor's pending edits and the hiding of the criteria are dealt with as for a click. "Копировать" needs any selected item. When the result is empty the menu does not open at all, because none of its entries would have anything to act on.

The status message replaces whatever the status line shows at that moment, probably the summary of the search. I accept that, because copying otherwise has no visible effect and the count tells the user whether one maker or the whole list was taken. Saving to a file would be a natural next step, but it brings a dialog, an overwrite question and write errors with it, and the clipboard already covers the need.

A test can find the menu by its object name under the tree, fill the results through AddResult, and trigger the actions. It should pin down the exact clipboard text for a model, a maker and the whole list, the count in the status line, and a name containing a tab. It should also check that collapsing with a model selected leaves its maker current, that a request on an empty tree shows no menu, and that a left click still opens a model while a click on a maker still does not.

@@ -4,15 +4,21 @@
  * these controls on first use and swaps the two trees; from then on the Tag of the third button
  * records whether the criteria frame is shown, and showing, hiding and drawing go by it. A search
  * in the criteria frame fills the result tree through ClearResults and FillResults, and a click on
- * a result locates the record, shows its page and then lets the criteria give way. The index build
- * running in the background is held here too, so that it can start before the criteria frame needs
- * it.
+ * a result locates the record, shows its page and then lets the criteria give way. The menu of the
+ * result tree, made with it, copies results to the clipboard and opens or closes all makers. The
+ * index build running in the background is held here too, so that it can start before the criteria
+ * frame needs it.
  */
 #include "search/SearchPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -53,6 +59,45 @@
 
 const QString kProfileFilter = QString::fromUtf8("Файл профиля поиска (*.fpf)");
 
+// The chosen item of the result tree, a maker or a model; an invalid index when there is none.
+QModelIndex SelectedResult(const TTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    // In Qt an item can be current without being selected; only a selected one counts.
+    if (!current.isValid() || !tree.selectionModel()->isSelected(current)) return {};
+    return current;
+}
+
+// The text of an item as the tree shows it, made fit for one column of a copied line: a tab or a
+// line break within a name would otherwise shift the columns or split the line.
+QString ColumnText(const QModelIndex& item) {
+    QString text = item.data().toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
+
+// Adds a line "maker TAB model" for every model at or below item: one for a model, those of its
+// models for a maker, and the whole result for an invalid index, which stands for the root.
+void AppendResultLines(const TModelTreeModel& results, const QModelIndex& item,
+                       QStringList& lines) {
+    if (results.Tree().IsModel(results.Node(item))) {
+        lines.append(ColumnText(item.parent()) + '\t' + ColumnText(item));
+        return;
+    }
+    const int rows = results.rowCount(item);
+    for (int row = 0; row < rows; ++row)
+        AppendResultLines(results, results.index(row, 0, item), lines);
+}
+
+// Copying has no other visible effect, so the status line tells how many models were taken.
+void CopyResults(TMainForm& mainForm, const TModelTreeModel& results, const QModelIndex& item) {
+    QStringList lines;
+    AppendResultLines(results, item, lines);
+    QApplication::clipboard()->setText(lines.join('\n'));
+    mainForm.SetStatusText(
+        ToCp1251(U("Скопировано моделей в буфер обмена: %1").arg(lines.size())));
+}
+
 }  // namespace
 
 // The main form is the parent, so it deletes the panel, and the object name is what Of searches
@@ -86,6 +131,58 @@
         "Сохранить профиль поиска...", "Править профиль поиска..."};
     return hints;
 }
+
+namespace {
+
+// The menu of the result tree. It is a child of the tree and goes with it; its entries look at the
+// selection when they are triggered, not when the menu opens.
+void CreateResultMenu(TSearchPanel& panel, TMainForm& mainForm, TTreeView* tree,
+                      TModelTreeModel* results) {
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("FindPopupMenu");
+    QAction* open = menu->addAction(U("Показать модель"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(U("Копировать"));
+    QAction* copyAll = menu->addAction(U("Копировать весь список"));
+    menu->addSeparator();
+    QAction* expand = menu->addAction(U("Развернуть все"));
+    QAction* collapse = menu->addAction(U("Свернуть все"));
+
+    QObject::connect(open, &QAction::triggered, &panel, [&panel] { panel.ONMYTREEVIEWCLICK(); });
+    QObject::connect(copy, &QAction::triggered, tree, [&mainForm, tree, results] {
+        // An invalid index would copy the whole result.
+        const QModelIndex item = SelectedResult(*tree);
+        if (item.isValid()) CopyResults(mainForm, *results, item);
+    });
+    QObject::connect(copyAll, &QAction::triggered, tree, [&mainForm, results] {
+        CopyResults(mainForm, *results, QModelIndex());
+    });
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        // The rows opened above the chosen item may have pushed it out of sight.
+        const QModelIndex item = SelectedResult(*tree);
+        if (item.isValid()) tree->scrollTo(item);
+    });
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] {
+        // A chosen model gives way to its maker, so that the selection stays on a visible row.
+        const QModelIndex maker = SelectedResult(*tree).parent();
+        if (maker.isValid()) tree->setCurrentIndex(maker);
+        tree->collapseAll();
+    });
+
+    // Asked for by the right button and by the menu key alike.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                     [menu, open, copy, tree, results](const QPoint& pos) {
+                         if (results->Tree().Empty()) return;
+                         const QModelIndex item = SelectedResult(*tree);
+                         open->setEnabled(results->Tree().IsModel(results->Node(item)));
+                         copy->setEnabled(item.isValid());
+                         menu->popup(tree->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 // Runs once: Image8Click calls it while main_.FindTreeView is null, and that pointer is set near
 // the end. The layout of Panel2 must be a QVBoxLayout, since the cast does not check it.
@@ -100,6 +197,7 @@
     });
     // Return or Enter on a result opens it, as a left click does.
     connect(tree, &TTreeView::OpenKeyPressed, this, [this] { ONMYTREEVIEWCLICK(); });
+    CreateResultMenu(*this, main_, tree, results_);
     // The tree takes the place right after TreeView1 and stretches to fill the height; Image8Click
     // hides one of the two whenever it shows the other.
     layout->insertWidget(layout->indexOf(main_.TreeView1) + 1, tree, 1);
@@ -301,11 +399,9 @@
     TimingTrace::Begin("result tree click");
     TTreeView* tree = main_.FindTreeView;
     if (!tree || !results_ || results_->Tree().Empty()) return;
-    const QModelIndex current = tree->currentIndex();
-    // In Qt an item can be current without being selected; only a selected one is opened.
-    if (!current.isValid() || !tree->selectionModel()->isSelected(current)) return;
     const catalog::ModelTree& t = results_->Tree();
-    const auto node = results_->Node(current);
+    // Without a selected item this is the root, which is no model.
+    const auto node = results_->Node(SelectedResult(*tree));
     if (!t.IsModel(node)) return;
     // The result tree has two levels, so the parent of a model is its maker. A click on a maker
     // has already returned above.
